The system-call tests for `import` only ever run the plain command. `import --check` promises to report and write nothing, yet no failing call is tried against it here, so a check that touched tfc1 or left a file beside it after an error would go unnoticed. Cover `--check` on the same two folders, with cards on file and with no tfc1: first with no call failing, then with each call failing in turn, and with every call from each one on failing. The folder must stay as it was, and a failed check must end in one failure line. Keep what the plain import test expects.

The helper `ImportInto` builds the command line from two fixed words, "import" and "in.csv", so whatever a test in this file wants to know, it can only ask it of the plain import. The command also takes `--check`, whose documented contract is that it reports the same as an import and writes nothing. That promise matters most when something goes wrong halfway, because a user who asks for a check does not expect to find the card file changed or a stray file beside it.

The fake already offers what is needed to test this. `failCall` makes the call of a given number fail, alone or with every call after it, `callsMade` counts the calls of a run, and `seen` collects the name of each call made. What is missing is a way to pass the option, a shared starting folder, and a statement of what a check must leave behind.

I give `ImportInto` a second parameter, a `std::string_view` that defaults to empty. With the default the words remain "import" and "in.csv", so a call that passes only the folder runs the same command as before. With "--check" the words become "import", "in.csv", "--check". Putting the option last is fine, because the parser accepts a command's options before or after its operands. Since the signature now names `std::string_view` as well, I include its header directly instead of relying on another header to bring it in.

The alternative is to run the check inside the existing test, as another dimension of its loops. I decide against it because the two commands have different outcomes. A plain import that ends well must leave new cards in tfc1, while a check that ends well must leave the old ones. The plain import also has tolerated states, such as a rename whose directory could not be synced, and none of them is acceptable for a check. Mixing the two would put a condition on nearly every expectation, and a tolerance meant for the import could hide a fault in the check.

A separate test needs the same starting points, though. At present the `Case` struct and its two entries are local to the first test, and the CSV bytes are written inline there. I move the struct to the namespace, have `Cases()` return the two entries, and let `WriteInCsv` write the file. The names, card bytes and CSV bytes stay as they are, so the first test starts from the same folders.

The expectations about a failed run are worth sharing too. Today they stand in the loop of the first test: the status is `kExitFailed`, standard output is empty, standard error ends in a newline, the last line starts with "telefiler: ", whatever comes before it is the beginning of what the whole run printed, and the whole run did not print that last line itself. A failed check owes the user the same, so these expectations move into `FailureLine`, which returns the last line because the first test goes on to use it.

One detail changes in that move. The newline expectation is an `ASSERT_TRUE` today, and gtest's fatal assertions only work in functions that return void. In `FailureLine` I report the problem with `ADD_FAILURE` and return an empty string. The test still fails, but it carries on with the next call number instead of stopping at the first one. The early return also keeps `run.err.size() - 1` from being evaluated on an empty string, which is the reason the fatal assertion stood there.

As an example, take a failed run whose standard error is "telefiler: tfc1: reading card 3: Device I/O error" followed by a newline. The present lines strip the newline, take the last line as the failure, and compare the empty text before it with the start of the whole run's output, which passes. `FailureLine` computes the same values and returns that same line. If standard error is empty, the present lines abort the test at the assertion, while the new ones record a failure and return "".

In the new test, a lambda named `check` runs the command once with a chosen call failing. Passing 0 means that no call fails, because the fake only strikes when `failAtCall` is above 0, so the undisturbed run goes through the same checks as the disturbed ones. After every run, tfc1 must equal `c.before` and the folder's entries must equal those noted beforehand. For the first case that means the same 588 bytes, two records of 294, even though the CSV names NEW, which is not on file. For the second case it means that only in.csv is there and no empty tfc1 has appeared.

Comparing the folder alone would miss a check that writes and then undoes its writing, or one that rewrites identical bytes. So the lambda also requires that `seen` holds none of "pwrite", "write", "ftruncate" and "rename". I leave the other calls out of that list on purpose. Opening, locking and reading are a check's legitimate business, and I would have to look into the command before ruling out something like an unlink of a name that does not exist. The comparison of entries catches a file that is really left behind. These names have to be inspected before the next `fake::reset()`, since a reset clears `seen`, and that is why the inspection sits inside the lambda.

A failing call does not always have to end in a failed check. An error from read-ahead advice or from closing a descriptor probably harms nothing, and the first test already allows for such calls. When the check still returns `kExitDone`, I therefore expect both its standard output and its standard error to equal those of the undisturbed check, because a successful status with a different report would mislead the user. Otherwise `FailureLine` applies, compared with the check's own undisturbed output and not with the import's, so nothing rests on the two commands wording their notes alike.

The number of calls is taken from the undisturbed check, since a check very likely makes fewer calls than an import. I also assert that it is above 0. If the command ever stopped going through the seam, the inner loop would otherwise run zero times and the test would pass without having tried any failing call.

The comment at the top of the file describes what is covered, so it gains a sentence about `--check`. What these tests pin down is then the whole promise of the option under failure: the folder is untouched whichever call fails, none of the four listed writing calls is attempted, and the user gets either the full report or a single line saying what went wrong.

@@ -1,6 +1,6 @@
 // import on the system-call seam: each call it makes failing in turn, and every call from each
 // one on failing, ends in one line with tfc1 as it was and nothing left beside it, or the import
-// whole.
+// whole. With --check the same failures, like a run without any, leave the folder untouched.
 
 #include "commands/import_command.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/fake_system_calls.h"
@@ -31,9 +32,11 @@
   std::string err;
 };
 
-// `telefiler import in.csv` in the folder, its files through the seam's fake.
-ImportRun ImportInto(const fs::path& folder) {
-  const std::vector<std::string_view> words = {"import", "in.csv"};
+// `telefiler import in.csv` in the folder, with an option when one is given, its files through the
+// seam's fake.
+ImportRun ImportInto(const fs::path& folder, std::string_view option = {}) {
+  std::vector<std::string_view> words = {"import", "in.csv"};
+  if (!option.empty()) words.push_back(option);
   std::istringstream in;
   std::ostringstream out, err;
   CommandIo io{in, out, err, folder};
@@ -53,20 +56,47 @@
   return ReadBytes(folder / "tfc1");
 }
 
-TEST(ImportSystemCalls, EachFailingCallAndEveryCallFromItOnLeaveTfc1AsItWas) {
-  fake::Reset guard;
-  struct Case {
-    const char* name;
-    std::optional<std::vector<std::uint8_t>> before;
-  } cases[] = {
+// What tfc1 holds before a run.
+struct Case {
+  const char* name;
+  std::optional<std::vector<std::uint8_t>> before;
+};
+
+std::vector<Case> Cases() {
+  return {
       {"cards on file",
        CardBytes({TypedCard(1, {{Field::company, "OLD"}}), TypedCard(2, {{Field::company, "B"}})})},
       {"no tfc1", std::nullopt},
   };
-  for (const Case& c : cases) {
+}
+
+// The file to import: NEW, and B, which the cards on file hold already.
+void WriteInCsv(const fs::path& folder) {
+  WriteBytes(folder / "in.csv", {'C', 'o', 'm', 'p', 'a', 'n', 'y', '\n', 'N', 'E', 'W', '\n', 'B', '\n'});
+}
+
+// The line a failed run ends in. Before it stand only the notes of records already on file, as far
+// as the reading got; standard output stays empty.
+std::string FailureLine(const ImportRun& run, const ImportRun& whole) {
+  EXPECT_EQ(run.status, kExitFailed);
+  EXPECT_EQ(run.out, "");
+  if (!run.err.ends_with("\n")) {
+    ADD_FAILURE() << "no whole line on standard error: " << run.err;
+    return "";
+  }
+  const std::string failure = textLines(run.err.substr(0, run.err.size() - 1)).back();
+  EXPECT_TRUE(whole.err.starts_with(run.err.substr(0, run.err.size() - failure.size() - 1))) << run.err;
+  EXPECT_TRUE(failure.starts_with("telefiler: ")) << run.err;
+  EXPECT_EQ(whole.err.find(failure), std::string::npos) << run.err;
+  return failure;
+}
+
+TEST(ImportSystemCalls, EachFailingCallAndEveryCallFromItOnLeaveTfc1AsItWas) {
+  fake::Reset guard;
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteBytes(dir / "in.csv", {'C', 'o', 'm', 'p', 'a', 'n', 'y', '\n', 'N', 'E', 'W', '\n', 'B', '\n'});
+    WriteInCsv(dir.path());
     PutBack(dir.path(), c.before);
     fake::reset();
     const ImportRun whole = ImportInto(dir.path());
@@ -91,14 +121,7 @@
           EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"in.csv", "tfc1"}));
           continue;
         }
-        EXPECT_EQ(run.status, kExitFailed);
-        EXPECT_EQ(run.out, "");
-        // The notes of records already on file, as far as the reading got, then the failure.
-        ASSERT_TRUE(run.err.ends_with("\n")) << run.err;
-        const std::string failure = textLines(run.err.substr(0, run.err.size() - 1)).back();
-        EXPECT_TRUE(whole.err.starts_with(run.err.substr(0, run.err.size() - failure.size() - 1))) << run.err;
-        EXPECT_TRUE(failure.starts_with("telefiler: ")) << run.err;
-        EXPECT_EQ(whole.err.find(failure), std::string::npos) << run.err;
+        const std::string failure = FailureLine(run, whole);
         // Only the directory's sync comes after the rename: the new cards are in, and the
         // failure says that it could not be made sure of.
         const auto left = CardFileOf(dir.path());
@@ -129,5 +152,45 @@
   }
 }
 
+TEST(ImportSystemCalls, CheckWritesNothingWhicheverCallFails) {
+  fake::Reset guard;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteInCsv(dir.path());
+    PutBack(dir.path(), c.before);
+    const std::vector<std::string> entriesBefore = FolderEntries(dir.path());
+    // `import --check` with the call of this number failing (0: none), the folder as it was after.
+    const auto check = [&](int call, bool fromThere) {
+      fake::reset();
+      fake::failCall(call, fromThere);
+      const ImportRun run = ImportInto(dir.path(), "--check");
+      for (const char* writing : {"pwrite", "write", "ftruncate", "rename"}) {
+        EXPECT_FALSE(fake::seen.contains(writing)) << writing;
+      }
+      EXPECT_EQ(CardFileOf(dir.path()), c.before);
+      EXPECT_EQ(FolderEntries(dir.path()), entriesBefore);
+      return run;
+    };
+    const ImportRun whole = check(0, false);
+    ASSERT_EQ(whole.status, kExitDone) << whole.err;
+    const int calls = fake::callsMade;
+    ASSERT_GT(calls, 0);
+    for (const bool fromThere : {false, true}) {
+      for (int call = 1; call <= calls; ++call) {
+        SCOPED_TRACE((fromThere ? "every call from " : "call ") + std::to_string(call));
+        const ImportRun run = check(call, fromThere);
+        if (run.status == kExitDone) {
+          // A failure that harms nothing may pass unseen: the report is then whole.
+          EXPECT_EQ(run.out, whole.out);
+          EXPECT_EQ(run.err, whole.err);
+        } else {
+          FailureLine(run, whole);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf::testing
